The fake system behind the apply window's tests ignores the subnet mask. When a manual configuration goes through, the fake adapter takes the new address and router but keeps its old prefix length, so a change to another mask looks as if the system had refused it. The fake should show the mask that was asked for, and show the DHCP lease's own mask again after an undo to automatic. We also want the tests to cover a change of mask that succeeds and is then undone, and a system that takes the address but keeps the old mask, which the window must report as a problem.

The fault is in `Aplicada`, which computes the adapter the fake system shows after a successful apply. For a change that is not DNS-only it sets `DhcpHabilitado`, `IPs` and `Gateway` from `ANova`, and the DNS fields follow further down. `ANova.Mascara` is not read there, and `APlaca.Prefixo` keeps whatever the adapter had before. A manual address therefore arrives with half of its meaning missing, because an IPv4 address without its mask does not say which network the adapter is on.

The program treats the mask as part of the request. The check after a change compares the adapter read back from the system with the address asked for, its mask and its router, and each thing that is not as asked becomes a failed line. Against this fake, a correct window that asks for a different mask is told that the mask was not taken. The window would be right to complain, and the fake would be wrong.

A concrete input shows it. Take an adapter with prefix 24 and a manual request for 192.168.0.50 with mask 255.255.0.0. The present lines give an adapter with 192.168.0.50 and prefix 24, so the outcome has to be a problem. With the prefix taken from the mask, the same request gives 192.168.0.50 and prefix 16, and the window can report success. A request for 255.255.255.0 gives prefix 24 either way. The existing tests probably all use that mask, which would explain why the gap does no visible harm today.

The natural place for the repair is beside the address and router, inside the same `!AApenasDns` block and with the same choice on `ANova.Modo`. For a manual mode the prefix comes from `MascaraParaPrefixo(ANova.Mascara)`, which the network header already declares. A DNS-only change must leave the mask alone, and staying inside that block ensures it.

The automatic branch needs a value too. If only the manual case set the prefix, an undo to DHCP after a /16 would show the leased address 192.168.0.20 with prefix 16, a mixture that no lease here would give. The neighbouring lines restore the lease's address and router as literals, so I restore its prefix as the literal 24 in the same way. After the sequence from 24 to 16 and back, the adapter is at 24 again.

I could instead have each test place a ready-made adapter in the inventory, but then the test would state the answer itself and the configuration the window really sends would no longer matter. Deriving the prefix from `ANova` keeps that link: if the window passed on a wrong mask, the adapter would show it.

Once the fake applies masks faithfully, the opposite situation needs a deliberate switch, because a system that keeps the old mask no longer happens by accident. `DnsNaoMuda` already models a system that takes the address but keeps its DNS servers, by copying the old fields back after `Aplicada`. I follow it with `MascaraNaoMuda`, which copies back only `Prefixo`. It is off by default, so it changes nothing in the existing scenarios, and the comment describing the steps of `Executar` has to mention it.

The first new test asks for 255.255.0.0 and follows it through the whole window. The mask row of the review must be highlighted, the recorded call must carry the mask, and the adapter must show prefix 16. The last result must pass with a detail starting 192.168.0.50/16, under the title that says the internet works. The undo must then end with prefix 24 and the title saying the previous configuration was restored. Asserting on the inventory as well as on the texts pins the fake itself, so a later slip in `Aplicada` is noticed directly.

The second test turns `MascaraNaoMuda` on with the same request. The router, the two DNS servers, the internet and the names all answer, so the first five results must pass, and at least one result after them must fail. The title must speak of a problem, the step indicator must be marked, and the undo must be offered. I check the state of the failing line and not its wording, because the declarations I rely on promise a failed line for a mask that was not taken but do not give its text.

One limit remains. I use a well-formed mask in both tests and do not exercise what `MascaraParaPrefixo` returns for a malformed one, since that belongs to the tests of the address helpers. The change stays inside the test support and the tests, so the program behaves as before.

@@ -100,6 +100,8 @@
     {
         APlaca.DhcpHabilitado = ANova.Modo == miAutomatico;
         APlaca.IPs = {ANova.Modo == miManual ? ANova.IP : QStringLiteral("192.168.0.20")};
+        // The mask goes with the address: the one asked for, or the lease's own.
+        APlaca.Prefixo = ANova.Modo == miManual ? MascaraParaPrefixo(ANova.Mascara) : 24;
         APlaca.Gateway = ANova.Modo == miManual ? ANova.Gateway : QStringLiteral("192.168.0.1");
     }
     APlaca.DnsManual = !ANova.DnsAutomatico;
@@ -132,6 +134,8 @@
     bool NadaMuda = false;
     /// The system takes the address but keeps its DNS servers.
     bool DnsNaoMuda = false;
+    /// The system takes the address but keeps its old mask.
+    bool MascaraNaoMuda = false;
     // With Segurar set, Executar blocks here before it records anything, so a test can see Feitas
     // still empty while the window shows its waiting state.
     QSemaphore Liberacao;
@@ -140,7 +144,8 @@
 
     // Order of steps: optionally wait, record the call, take the next scripted answer or fall back
     // to plain success, and change the inventory only when that answer succeeded and NadaMuda is
-    // off. DnsNaoMuda then puts the old DNS fields back, so only the address part is taken.
+    // off. DnsNaoMuda then puts the old DNS fields back, so only the address part is taken;
+    // MascaraNaoMuda does the same with the old mask alone.
     TResultadoAplicar Executar(const QString& ANome, const TConfigIP& ANova, bool AApenasDns)
     {
         EXPECT_EQ(ANome, "Ethernet");
@@ -162,6 +167,8 @@
         {
             const TAdaptador antes = *Inventario->Atual();
             TAdaptador depois = Aplicada(antes, ANova, AApenasDns);
+            if (MascaraNaoMuda)
+                depois.Prefixo = antes.Prefixo;
             if (DnsNaoMuda)
             {
                 depois.Dns = antes.Dns;
@@ -514,6 +521,58 @@
     EXPECT_EQ(lista->Item(5)->Estado, ueFalha);
     EXPECT_EQ(lista->Item(5)->Titulo, "O " SISTEMA " ainda usa o DNS 192.168.0.1");
     EXPECT_EQ(lista->Item(5)->Detalhe, "Pedido: 8.8.8.8 · 9.9.9.9");
+    EXPECT_EQ(Texto(janela.get(), "titulo"), "Configuração aplicada, mas há um problema");
+    EXPECT_TRUE(Filho<TUIPassos>(janela.get(), "passos")->Problema());
+    EXPECT_TRUE(Botao(janela.get(), "botaoDesfazer")->isVisible());
+}
+
+TEST_F(Assistente, MascaraPedidaChegaAPlacaEVoltaComODesfazer)
+{
+    // The mask differs from the lease's /24, so the address check passes only when the system
+    // took it. The undo goes back to DHCP, and the lease brings its own mask again.
+    TConfigIP larga = Fixa();
+    larga.Mascara = "255.255.0.0";
+    auto janela = Abrir(larga);
+    TUITabela* tabela = Filho<TUITabela>(janela.get(), "tabelaRevisao");
+    ASSERT_EQ(tabela->Count(), 6);
+    EXPECT_TRUE(tabela->Linha(2)->Destaque) << "another mask";
+
+    Clicar(janela.get(), "botaoPrincipal");
+    ASSERT_TRUE(AguardarFase(*janela, faConcluido));
+    ASSERT_EQ(FOperacao->Feitas().size(), 1u);
+    EXPECT_EQ(FOperacao->Feitas()[0].Config.Mascara, "255.255.0.0");
+    EXPECT_EQ(FInventario->Atual()->Prefixo, 16);
+    EXPECT_EQ(Texto(janela.get(), "titulo"), "Pronto! A internet está funcionando");
+    TUIListaResultados* lista = Filho<TUIListaResultados>(janela.get(), "listaResultados");
+    ASSERT_EQ(lista->Count(), 6);
+    EXPECT_EQ(lista->Item(5)->Estado, ueOk);
+    EXPECT_EQ(lista->Item(5)->Detalhe, "192.168.0.50/16 · 192.168.0.1 · DNS 8.8.8.8 · 9.9.9.9");
+
+    Clicar(janela.get(), "botaoDesfazer");
+    ASSERT_TRUE(AguardarFase(*janela, faConcluido));
+    EXPECT_EQ(FInventario->Atual()->Prefixo, 24);
+    EXPECT_EQ(Texto(janela.get(), "titulo"), "A configuração anterior foi restaurada");
+}
+
+TEST_F(Assistente, EnderecoAssumidoComAMascaraAntigaEhUmProblema)
+{
+    // Every probe answers, so only the comparison with what was asked can tell the old mask.
+    FOperacao->MascaraNaoMuda = true;
+    TConfigIP larga = Fixa();
+    larga.Mascara = "255.255.0.0";
+    auto janela = Abrir(larga);
+    Clicar(janela.get(), "botaoPrincipal");
+    ASSERT_TRUE(AguardarFase(*janela, faConcluido));
+
+    TUIListaResultados* lista = Filho<TUIListaResultados>(janela.get(), "listaResultados");
+    ASSERT_GE(lista->Count(), 6) << "router, two DNS servers, internet, names, then the adapter";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lista->Item(i)->Estado, ueOk) << lista->Item(i)->Titulo.toStdString();
+    int falhas = 0;
+    for (int i = 5; i < lista->Count(); ++i)
+        if (lista->Item(i)->Estado == ueFalha)
+            ++falhas;
+    EXPECT_GE(falhas, 1) << "the mask is not the one asked for";
     EXPECT_EQ(Texto(janela.get(), "titulo"), "Configuração aplicada, mas há um problema");
     EXPECT_TRUE(Filho<TUIPassos>(janela.get(), "passos")->Problema());
     EXPECT_TRUE(Botao(janela.get(), "botaoDesfazer")->isVisible());
